Some of the stand-in's tests spend time that proves nothing. The delay test always sits through a fixed 1.5 second delay, even when its four requests arrive almost at once. The stall test finds the first bytes by sleeping and polling. The test client builds its Authorization header again for each request, and the many-threads test also rebuilds the same query and body on every pass of its loop. Make these tests finish sooner and keep their threads busy with requests, without weakening any check or making the delay test fragile on a slow machine.

The largest cost is in DelayHoldsEveryAnswerAndConnectionsWaitAtOnce. It sets a delay of 1500 milliseconds, starts four calls, checks that all four have arrived while none is answered, and then waits for the answers. Since the calls wait at the same time, the test takes about one delay, but that delay is always 1.5 seconds. The comment explains the number: four threads must start, connect and be counted before the first answer is due.

So the long delay is a margin for slow machines, and fast ones pay for it too. Simply writing a smaller constant would be the wrong cure. With 100 milliseconds, a loaded machine could need longer than that to start its threads, an answer could legitimately come in first, and the check for zero would fail although the server did nothing wrong.

What I want is to know whether a round was conclusive. If I note the time before the first thread starts, no request can begin earlier than that, so no answer can properly come before that time plus the delay. When the four requests have been counted, I read the number of answers first and the clock second. If the clock is still inside the delay, the number must be zero, however fast or slow the machine is.

That gives a simple scheme: try 100 milliseconds, then 400, then the present 1500, and stop at the first round whose four requests arrived in time. A round that was too slow says nothing about waiting side by side, so the next one uses a longer delay. In the last round the zero is demanded unconditionally, exactly as it is now, so a server that really handles connections one after another cannot escape by being slow.

Take a machine where the four requests are counted 20 milliseconds after the start. Today the answers are due at about 1500 milliseconds. With the new rounds, 20 is below 100, the count of answers must be zero, the answers come at about 100 milliseconds, and the loop ends. If the requests are counted only after 250 milliseconds, the first round is inconclusive and the second decides, because 250 is below 400.

Now take a server that serves one connection at a time. The fourth request is counted only after earlier ones have been answered, so the time passes the delay in the first two rounds. In the 1500 millisecond round some answers are already in, and the comparison with zero fails as it does today. The price is that a very slow machine may sit through all three delays, about 2 seconds in total, which I accept because it should be rare.

The status check and the lower bound on the time taken stay in every round, including the inconclusive ones, because they hold whatever the arrival times are. One detail needs care: wait_requests counts requests since the server started, or possibly since the log was last cleared. I do not clear the log, and I wait for 4, 8 and 12 requests in turn, so the count is right under either reading.

The stall test has a smaller cost of the same kind. It loops up to 1000 times, sleeping 5 milliseconds while fewer than four bytes have arrived. If the bytes come 1 millisecond into a sleep, the test still sleeps the other 4. The receiving callback knows exactly when the fourth byte is in, so it can say so through a std::promise, and the test thread wakes at that moment.

The bound stays at 5 seconds, the sum of the present sleeps. I check that the wait ended because the signal came, and I keep the comparison of the byte count with 4, so a server that sends too much before the stall is still caught. The wait must not be a fatal check: release_stalls has to run afterwards, or the receiving thread could stay blocked. The callback runs several times, so a local flag makes sure the promise is set once, since a second set_value would throw.

The rest concerns the client helper, Caller. Its auth() builds a fresh httplib::Headers on every call, and get() keeps that in a local, inserts the extra headers and sends it, even when there are no extras. The token is given to the constructor, so the header can be built there once. auth() then returns a reference, and get() copies only when a test really passes extra headers.

The separate token member has no purpose after that, so the prepared headers take its place. An anonymous Caller still has no Authorization header at all, because the constructor adds one only for a non-empty token. The insert into the multimap also still adds to Authorization and does not replace it, so a test passing its own would send two, as now.

In ServesManyThreadsAtOnce these costs sit inside the loop. Each of the eight threads makes 20 requests, and on every pass it converts the id to a query or builds a Json object and dumps it, always with the same result. Thread 3, for example, writes the body naming "d3" ten times. That work happens between requests, when the thread should be putting load on the server.

I write the query once before the threads start and the body once per thread. For that, Caller needs a way to send a body that is already text, and post() can then dump its Json and use the same path, so the address and content type are stated in one place. The query string is declared before the vector of futures, because those futures wait for their threads when they are destroyed, and the string must outlive them.

I have no timings for any of this. The delay test is the clear gain, since its length follows from its constant; the savings in the client are small beside a loopback round trip. No new test is needed, because the present ones pin the behaviour down: 20 good answers per thread, 8 folders, 160 requests, four bytes before the stall and ten after it. Running the delay test on a heavily loaded machine is worth doing, since that is where the later rounds come into play.

@@ -25,7 +25,7 @@
   // own, which is why the threaded tests build one in each thread and why tests wanting a fresh
   // connection make a second one.
   explicit Caller(const FakeFiles& f, std::string tok = "")
-      : cli(f.base_url()), token(std::move(tok)) {
+      : cli(f.base_url()) {
     // The envelope check compares the User-Agent with user_agent() and reports a different one as
     // a problem, so it is set as a default header here and goes out with GET, POST and PUT alike.
     cli.set_default_headers({{"User-Agent", user_agent()}});
@@ -38,31 +38,37 @@
     // values first, as Id::to_query is used for. The log test sends a%20b+c this way and expects
     // the server to read "a b c".
     cli.set_url_encode(false);
-  }
-
-  // Without a token the header is left out altogether instead of being sent as a bare "Bearer ",
-  // so anonymous calls reach the server as a client that has not signed in would send them.
-  httplib::Headers auth() const {
-    httplib::Headers h;
-    if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-    return h;
-  }
+    // Without a token the header is left out altogether instead of being sent as a bare "Bearer ",
+    // so anonymous calls reach the server as a client that has not signed in would send them.
+    if (!tok.empty()) headers.emplace("Authorization", "Bearer " + tok);
+  }
+
+  // The headers that sign a request in. A Caller keeps its token for life, so they are built once,
+  // in the constructor, and not again for each request.
+  const httplib::Headers& auth() const { return headers; }
   // The op always leads the query because the envelope check reports any other first parameter.
   // Further fields are appended as they are, so `query` must start with "&", and their order
   // matters to the check too.
   httplib::Result get(const std::string& op, const std::string& query = "",
-                      httplib::Headers extra = {}) {
-    auto h = auth();
+                      const httplib::Headers& extra = {}) {
+    const std::string path = "/sync-api.php?op=" + op + query;
+    // Most calls add nothing and need no copy of the headers.
+    if (extra.empty()) return cli.Get(path, auth());
+    httplib::Headers h = auth();
     // Headers is a multimap, so this adds to the Authorization header and does not replace it. A
     // test passing its own Authorization in `extra` would send two.
     h.insert(extra.begin(), extra.end());
-    return cli.Get("/sync-api.php?op=" + op + query, h);
+    return cli.Get(path, h);
   }
   // Fields go out in the order the test lists them, and the envelope check looks at that order:
   // mkdir must name parent_id before name. Logout can't use this method, since it must be sent
   // without a body.
   httplib::Result post(const std::string& op, const Json& body) {
-    return cli.Post("/sync-api.php?op=" + op, auth(), body.dump(), "application/json");
+    return post_text(op, body.dump());
+  }
+  // The same with the JSON already written out, for a loop that sends one body many times.
+  httplib::Result post_text(const std::string& op, const std::string& body) {
+    return cli.Post("/sync-api.php?op=" + op, auth(), body, "application/json");
   }
   // Here `query` has to be "&upload=...&offset=..." in that order. The body is the raw bytes with
   // the octet-stream type; sending a chunk as JSON is an envelope problem.
@@ -97,7 +103,8 @@
   // Tests use the client directly where the helpers don't fit: for the logout without a body, and
   // for downloads that collect bytes through a callback.
   httplib::Client cli;
-  std::string token;
+  // What auth() returns: the Authorization header, or nothing for an anonymous caller.
+  httplib::Headers headers;
 };
 
 // Gives each test a running server of its own with one account, "ann", and a token for it.
@@ -905,16 +912,27 @@
   files.fault("download", Fault::stall(4));
   // Written by the thread that receives and read by the test thread, hence atomic.
   std::atomic<std::size_t> got{0};
+  // Set by the receiving thread as soon as the bytes before the stall are in, so the test thread
+  // wakes at that moment and doesn't have to poll.
+  std::promise<void> stalled;
+  auto reached = stalled.get_future();
   auto done = std::async(std::launch::async, [&] {
     Caller c(files, token);
+    // The callback runs again after the release, but a promise can be set only once.
+    bool told = false;
     return c.cli.Get(("/sync-api.php?op=download&id=" + f.to_query()).c_str(), c.auth(),
                      [&](const char*, size_t n) {
                        got += n;
+                       if (!told && got >= 4) {
+                         told = true;
+                         stalled.set_value();
+                       }
                        return true;
                      });
   });
-  // The first bytes arrive, the rest waits for the test.
-  for (int i = 0; i < 1000 && got < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first bytes arrive, the rest waits for the test. Not fatal, because the stall has to be
+  // released below in any case.
+  EXPECT_EQ(reached.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(got.load(), 4u);
   EXPECT_NE(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   // Must come before done.get(), which would otherwise wait for a body the server is still
@@ -1008,6 +1026,10 @@
 
 TEST_F(FakeFilesTest, ServesManyThreadsAtOnce) {
   Id f = files.add_file(std::nullopt, "a", "content", "ann");
+  // The query and the bodies are written out before the loops, so that a thread goes from one
+  // answer straight to its next request and keeps the server busy. The query is declared before
+  // the futures because their threads read it.
+  const std::string query = "&id=" + f.to_query();
   std::vector<std::future<int>> runs;
   // Each of the 8 threads makes 10 downloads and 10 mkdir calls and counts its good answers. Its
   // folder has one name throughout, so the first mkdir creates it and the other nine get it back:
@@ -1015,13 +1037,15 @@
   for (int t = 0; t < 8; ++t)
     runs.push_back(std::async(std::launch::async, [&, t] {
       Caller c(files, token);
+      const std::string body =
+          Json{{"parent_id", nullptr}, {"name", "d" + std::to_string(t)}}.dump();
       int good = 0;
       for (int i = 0; i < 20; ++i) {
         if (i % 2) {
-          auto r = c.get("download", "&id=" + f.to_query());
+          auto r = c.get("download", query);
           good += r && r->body == "content";
         } else {
-          auto r = c.post("mkdir", {{"parent_id", nullptr}, {"name", "d" + std::to_string(t)}});
+          auto r = c.post_text("mkdir", body);
           good += r && r->status == 200;
         }
       }
@@ -1037,28 +1061,43 @@
 // connections wait at the same time, not one after another.
 TEST_F(FakeFilesTest, DelayHoldsEveryAnswerAndConnectionsWaitAtOnce) {
   using namespace std::chrono;
-  // Long enough for four threads to start, connect and be counted before the first answer is due.
-  // A much shorter delay could let an answer in before the check for zero.
-  constexpr auto delay = milliseconds(1500);
-  files.set_delay(delay);
-  std::atomic<int> answered{0};
-  std::vector<std::future<std::pair<int, steady_clock::duration>>> calls;
-  for (int t = 0; t < 4; ++t)
-    calls.push_back(std::async(std::launch::async, [&] {
-      Caller c(files, token);
-      auto t0 = steady_clock::now();
-      auto r = c.get("whoami");
-      ++answered;
-      return std::pair(r ? r->status : -1, steady_clock::now() - t0);
-    }));
-  // All four arrived while none was answered yet: they wait side by side.
-  ASSERT_TRUE(files.wait_requests(4));
-  EXPECT_EQ(answered.load(), 0);
-  for (auto& c : calls) {
-    auto [status, took] = c.get();
-    EXPECT_EQ(status, 200);
-    // Just a lower bound is checked, so a busy machine that takes longer doesn't fail the test.
-    EXPECT_GE(took, delay);
+  // Four threads have to start, connect and be counted before the first answer is due. A short
+  // delay is enough for that on most machines. Where it is not, the round can't show that the
+  // requests wait side by side, and the next one tries a longer delay. The longest must do.
+  constexpr milliseconds longest(1500);
+  std::size_t sent = 0;
+  for (const milliseconds delay : {milliseconds(100), milliseconds(400), longest}) {
+    SCOPED_TRACE(delay.count());
+    files.set_delay(delay);
+    std::atomic<int> answered{0};
+    std::vector<std::future<std::pair<int, steady_clock::duration>>> calls;
+    const auto begin = steady_clock::now();
+    for (int t = 0; t < 4; ++t)
+      calls.push_back(std::async(std::launch::async, [&] {
+        Caller c(files, token);
+        auto t0 = steady_clock::now();
+        auto r = c.get("whoami");
+        ++answered;
+        return std::pair(r ? r->status : -1, steady_clock::now() - t0);
+      }));
+    // The requests of earlier rounds are still counted.
+    sent += 4;
+    ASSERT_TRUE(files.wait_requests(sent));
+    // The answers are read before the clock: if the delay is not over even now, none of them can
+    // have been due when they were counted.
+    const int early = answered.load();
+    const bool in_time = steady_clock::now() - begin < delay;
+    // All four arrived while none was answered yet: they wait side by side.
+    if (in_time || delay == longest) {
+      EXPECT_EQ(early, 0);
+    }
+    for (auto& c : calls) {
+      auto [status, took] = c.get();
+      EXPECT_EQ(status, 200);
+      // Just a lower bound is checked, so a busy machine that takes longer doesn't fail the test.
+      EXPECT_GE(took, delay);
+    }
+    if (in_time) break;
   }
   files.set_delay(milliseconds(0));
   Caller c(files, token);
